The zone-file fuzzer asks about random instants, and these almost never fall on the moment the clocks change. A zone that shows the old offset at the change itself would pass, as would one that reads a repeated local hour as the later of its two instants. Skipped local hours are not tried at all. Please have the fuzzer also check the edges of the fuzzed year's offset segments, where the next year begins, and how skipped and repeated local times around well-separated changes are read back. Existing inputs should keep their meaning, and present checks must stay.

The fuzzer asks about the zone in two separate ways. It checks `At` and `OffsetAt` at fuzzed instants, and it checks `Year` for the shape of its segments: ascending, inside the year, with the right lowest offset. Nothing ties the two together. A segment list can be perfectly ordered and still disagree with what `At` answers, and the present properties would all hold.

The instants are the weak part. They are fuzzed doubles, so landing on the exact second of a change is a matter of luck. That second is where a search through segments typically goes wrong, by taking `<` for `<=`. Comparing `OffsetAt` with `At` does not help much, because both probably rest on the same look-up and would be wrong together.

Take a zone one hour east of UTC that goes to two hours on 29 March 2026 at 01:00 UTC. The segment that starts at that instant carries 7200. If `At` still gives 3600 at 01:00:00 exactly, the present lines accept it: 3600 is within 26 hours, the saving is not negative, and `OffsetAt` may well say 3600 too. Comparing `At` with the segment at its own first instant gives 3600 against 7200 and fails. I also ask one second before each segment ends, which covers the opposite mistake of changing too early.

The read-back of local times has a similar hole. The local time is made from an instant and its own offset, so it is always one the zone really shows. A skipped hour can therefore never be tried, although the header states that such a time is read with the offset before the skip. The read-back call also passes no `near`, so that argument goes unused here.

The repeated hour is only half checked. Let the same zone go back on 25 October 2026 at 01:00 UTC. Local 02:30 then occurs at 00:30 UTC and again at 01:30 UTC, and the header promises the earlier one when no `near` is given. If the reader returns 01:30, the present check adds 3600 seconds, gets 02:30 again and is satisfied. The new check expects 00:30, so an answer one hour later fails. With `near` set to 01:30 it expects 01:30, and with `near` set to 00:30 it expects 00:30.

For the spring change I take the middle of the skipped hour, again local 02:30. Read with the earlier offset of 3600 it must be 01:30 UTC. A reader that used 7200 would give 00:30 UTC and be caught. Taking the middle, with a division by 2.0, keeps the local time at least half a second from either end even when the two offsets differ by a single second. Rounding of a day count then cannot push it out of the hour.

Fuzzed footers can place two changes very close together, and then a local time that one change skips may be shown by another. The expected reading is only certain when no other change is near. Offsets stay within 26 hours, so the local time lies within 26 hours of the change and any instant showing it lies within 26 hours of that, 52 hours in all. I therefore check these readings only when the segments on both sides last at least three days. Where the first or last segment is the neighbour, the year's own bounds serve, which is slightly stricter than needed but safe.

The turn of the year needs care as well. A change that goes back over midnight on New Year shows the old year again for a while, and the header does not say which year owns that time. So I compare `At` with a segment only when `At` itself names the year I asked about. In that case the saving must also be exactly the offset less `lowestOffsetSeconds`, which is how the header defines it. Separately, `end` is documented as the next year's first instant, so I compare it with the `begin` of the following year whenever that year answers.

I considered adding the edges to the list of fuzzed instants instead. That would run the old properties at better places, but it would still not compare `At` with the segments, and a skipped local time would still be out of reach. I also considered generating well-formed daylight saving footers so that changes turn up more often. That would consume the input differently and give every saved input another meaning, so I leave it. The new checks take nothing from the provider.

The bounds and `OffsetAt` checks should hold at the edges too, so I move them into `CheckedAt` and let both the instant loop and the edge checks call it. The conditions and messages stay as they are, and the loop still skips an instant the zone does not answer. The tolerance of 1e-6 days becomes `kSameTime`, since the old read-back check and the new ones mean the same thing by it. It is about 86 milliseconds, well above the error of a day count near the year 9999 and well below the half second that separates the cases. The new helper takes a `std::optional`, so I include `<optional>` directly.

A zone that gives no answer at an edge is not a failure. `At` may report another status and `LocalToUtc` may be empty, and the header allows both, so the new checks pass over them just as the present loop does. They run after the ordering and lowest-offset checks, so they can rely on segments that ascend and end inside the year.

This is a fuzz target, so the checks are themselves the test. What should be pinned down is that a zone with one ordinary spring and autumn change passes, and that each of the three slips above aborts with its own message. I have not run it. The new expectations rest on what the header documents for `At`, `Year` and `LocalToUtc`, so a failure would point to a disagreement between the reader and its own description.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 // The zone-file reader on fuzzed files: the input is written as the one zone of a private zone
 // folder (TZDIR), either as it is or as a well-formed file around a fuzzed footer rule, then
-// asked about at fuzzed instants and years.
+// asked about at fuzzed instants and years, and at the edges of the year's offset segments.
 // Checked beyond "no crash":
 //  - a zone that answers gives offsets within 26 hours and a saving of zero or more, the same
 //    through At and OffsetAt;
 //  - a year's segments ascend from its first instant, inside the year, and its lowest offset is
 //    the lowest of them;
-//  - a local time the zone shows, read back to UTC, lies within 26 hours of it and shows it again.
+//  - a local time the zone shows, read back to UTC, lies within 26 hours of it and shows it again;
+//  - at the first and last second of a year's segments At shows their offset, with the saving above
+//    the year's lowest; a year ends where the next one begins;
+//  - a local time skipped by a change is read with the offset before it, a repeated one as the
+//    earlier of the two or as the one nearer to a given instant.
 #include "tzdb/ExactZones.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +68,71 @@
 }
 
 constexpr double kDayCountEpoch = 25569.0; // 1 January 1970 as a day count
+constexpr double kSameTime = 1e-6;         // days; closer than this, two times are the same
+// Offsets stay within 26 hours, so a change this many days from any other (more than twice 26
+// hours) alone decides how the local times around it are read.
+constexpr double kLoneChangeDays = 3.0;
+
+// What the zone shows at an instant; an answer is within bounds and the same through OffsetAt.
+ExactZones::ZoneTime CheckedAt(double utc) {
+    const ExactZones::ZoneTime t = ExactZones::At("Zone", utc);
+    if (t.status != ExactZones::Status::Known)
+        return t;
+    if (std::abs(t.offsetSeconds) > 26 * 3600 || t.savingSeconds < 0)
+        Fail("offset or saving out of bounds", utc, t.offsetSeconds);
+    const double seconds = std::floor(std::nearbyint((utc - kDayCountEpoch) * 86400000.0) / 1000.0);
+    if (ExactZones::OffsetAt("Zone", static_cast<std::int64_t>(seconds)) != t.offsetSeconds)
+        Fail("OffsetAt differs from At", utc, t.offsetSeconds);
+    return t;
+}
+
+// An instant inside a segment of the year shows the segment's offset. About New Year, At may count
+// the instant to the neighbouring year; it is then not this year's to answer for.
+void CheckInSegment(const ExactZones::YearSummary& y, int year, double utc, int offset) {
+    const ExactZones::ZoneTime t = CheckedAt(utc);
+    if (t.status != ExactZones::Status::Known || t.year != year)
+        return;
+    if (t.offsetSeconds != offset)
+        Fail("At differs from the year's segment", utc, t.offsetSeconds);
+    if (t.savingSeconds != offset - y.lowestOffsetSeconds)
+        Fail("the saving is not the offset above the year's lowest", utc, t.savingSeconds);
+}
+
+void CheckReading(const char* what, double local, std::optional<double> near, double expected) {
+    const std::optional<double> utc = ExactZones::LocalToUtc("Zone", local, near);
+    if (utc && !(std::fabs(*utc - expected) <= kSameTime))
+        Fail(what, local, *utc);
+}
+
+// The edges of a year's segments, which fuzzed instants hardly ever meet.
+void CheckEdges(const ExactZones::YearSummary& y, int year) {
+    for (std::size_t k = 0; k < y.segments.size(); ++k) {
+        const auto& [first, offset] = y.segments[k];
+        const double next = k + 1 < y.segments.size() ? y.segments[k + 1].first : y.end;
+        CheckInSegment(y, year, first, offset);
+        CheckInSegment(y, year, next - 1 / 86400.0, offset);
+        if (k == 0)
+            continue;
+
+        const auto& [previous, before] = y.segments[k - 1];
+        if (offset == before || first - previous < kLoneChangeDays || next - first < kLoneChangeDays)
+            continue;
+        // The middle of the local time skipped or repeated by the change.
+        const double local = first + (before + offset) / 2.0 / 86400.0;
+        const double byBefore = local - before / 86400.0;
+        const double byAfter = local - offset / 86400.0;
+        if (offset > before) {
+            CheckReading("a skipped local time not read with the offset before", local, {}, byBefore);
+        } else {
+            CheckReading("a repeated local time not read as the earlier", local, {}, byBefore);
+            CheckReading("a repeated local time not read as the near earlier", local, byBefore, byBefore);
+            CheckReading("a repeated local time not read as the near later", local, byAfter, byAfter);
+        }
+    }
+    const ExactZones::YearSummary following = ExactZones::Year("Zone", year + 1);
+    if (following.status == ExactZones::Status::Known && !(std::fabs(following.begin - y.end) <= kSameTime))
+        Fail("a year does not end where the next begins", year, following.begin);
+}
 
 } // namespace
 
@@ -91,14 +161,9 @@
     if (status != ExactZones::Status::Known && status != ExactZones::Status::Unreadable)
         Fail("a written file neither answers nor is unreadable", 0, static_cast<double>(status));
     for (const double utc : instants) {
-        const ExactZones::ZoneTime t = ExactZones::At("Zone", utc);
+        const ExactZones::ZoneTime t = CheckedAt(utc);
         if (t.status != ExactZones::Status::Known)
             continue;
-        if (std::abs(t.offsetSeconds) > 26 * 3600 || t.savingSeconds < 0)
-            Fail("offset or saving out of bounds", utc, t.offsetSeconds);
-        const double seconds = std::floor(std::nearbyint((utc - kDayCountEpoch) * 86400000.0) / 1000.0);
-        if (ExactZones::OffsetAt("Zone", static_cast<std::int64_t>(seconds)) != t.offsetSeconds)
-            Fail("OffsetAt differs from At", utc, t.offsetSeconds);
 
         const double local = utc + t.offsetSeconds / 86400.0;
         if (const std::optional<double> back = ExactZones::LocalToUtc("Zone", local)) {
@@ -107,7 +172,7 @@
             // The local time is shown at utc, so it is no skipped one: its reading shows it again.
             const ExactZones::ZoneTime again = ExactZones::At("Zone", *back);
             if (again.status == ExactZones::Status::Known &&
-                std::fabs(*back + again.offsetSeconds / 86400.0 - local) > 1e-6)
+                std::fabs(*back + again.offsetSeconds / 86400.0 - local) > kSameTime)
                 Fail("a local time read back does not show again", local, *back);
         }
     }
@@ -125,6 +190,7 @@
         }
         if (lowest != y.lowestOffsetSeconds)
             Fail("the year's lowest offset is not the lowest of its segments", year, y.lowestOffsetSeconds);
+        CheckEdges(y, year);
     }
     return 0;
 }
